Deleting or renaming a loaded section through `mini_delete_section` or `mini_rename_section` returns `INI_OK` even when the settings file exists and can't be changed. By then memory has already given up the section or its old name, so the caller can't tell that memory and file disagree.

The caller should get the code of the failed file change, and the loaded section should stay in memory under its old name, unless memory runs out while that name is restored. A missing file, or `INI_NO_SECTION` from the file, should still count as success.

For a loaded section, `mini_delete_section` calls `free_section` first, then calls `ini_delete_section` on the path and throws its result away, and returns `INI_OK`. `mini_rename_section` has the same shape: it replaces `s->name`, calls `ini_rename_section`, ignores what comes back and returns `INI_OK`. When the section isn't loaded, both functions return the code of the direct operation. The same failing file is therefore reported or hidden depending only on whether the section happens to be in memory.

The hidden failure matters because these two calls change both memory and the file. After a failed delete the section is gone from memory but its lines are probably still in the file, so the next use of that name probably loads it again. After a failed rename, memory holds the new name and the file the old one. The next update then probably writes a section under the new name next to the old lines.

I can't simply return the direct operation's code, because a loaded section doesn't have to exist in the file. It may have been written since the last update, and the file itself may not have been created yet. The tests already expect `INI_OK` when `" mem "` is deleted, and that name suggests a section held only in memory. I therefore need a small translation: `INI_NO_SECTION` becomes `INI_OK`, and so does any failure when `file_exists` says there is no file. Any other code goes back to the caller unchanged, just as the branch for unloaded sections already does.

The translation belongs in one helper, `file_result`, next to `check` in the anonymous namespace, since delete and rename need the same rule. It asks `file_exists` only after a failure other than `INI_NO_SECTION`, so a successful call does no extra file access. I prefer that to testing for the file up front and skipping the direct operation, because the direct operation is still called in the same cases as today.

Returning the code while leaving memory changed would be the smallest step, but it would give the caller an error together with half a change. For delete, the better order costs nothing: run `ini_delete_section` first and call `free_section` only when `file_result` gives `INI_OK`. If the file refuses, the loaded section keeps its entries, including any values not yet written to the file, and the caller can try again or carry on with it.

Rename can't be reordered that way. The comment above it promises that the file isn't touched when memory runs out, so `replace_text` has to succeed before `ini_rename_section` runs. I keep that order and put the old name back if the file refuses. The local buffer `name` holds the trimmed name with which `find_loaded` has just found the section by exact comparison, so it is the right text to restore. The section index is invalidated before the first replacement and nothing looks up a name before the second one, so one invalidation covers both.

Restoring the name goes through `replace_text` again, so it can itself run out of memory. In that case the slot keeps the new name and the caller still receives the file's code. That leaves memory in the state every failed rename leaves it in today, except that the result now tells the caller about it. Holding on to the old allocation would avoid this, but then this file would have to free section names itself, which it leaves to `replace_text` and `free_section`. I accept the rare case and state it in the comment above the function.

Take a loaded section `net` in a file that exists but can't be written, where `ini_delete_section` gives -1. Today the section is freed and the caller gets 0. With the new order, `file_result` passes -1 through, `free_section` isn't reached and the caller gets -1 with `net` still loaded. If `net` is renamed to `lan` and the direct operation gives 3, today's result is 0 with `lan` in memory. The new result is 3, with `net` back in place.

One ambiguity remains in the codes. `ini.h` documents 1 both as `INI_NO_SECTION` and, for writes, as the copy's code for a source that can't be opened, and deletes and renames probably share that second meaning. I read 1 as a section that isn't in the file, because that is the ordinary case for a section that exists only in memory. It also keeps today's result of 0 for that code.

Tests should pin down both sides. A loaded section whose file can't be changed should give a nonzero result for delete and for rename, and its entries should still be readable under the old name afterwards. A section written only to memory should still be deleted and renamed with `INI_OK`, once with no file at all and once with a file that lacks the section. The failing-file setup needs care, since permission bits don't stop a test that runs as root.

@@ -1,6 +1,8 @@
 // Deletes and renames on an in-memory settings handle. Within a loaded section they change
 // memory (the file follows at the next update); otherwise they change the file at once
-// through the direct operations, and load nothing.
+// through the direct operations, and load nothing. Deleting or renaming a loaded section as a
+// whole changes memory and the file in the same call; when the file can't be changed, the
+// result tells it and the section stays in memory.
 #include <tivlib/ini.h>
 #include <tivlib/mini.h>
 #include <tivlib/str.h>
@@ -20,6 +22,15 @@
   return INI_OK;
 }
 
+// The result of a direct operation on the file, as it counts for a section in memory. The file
+// need not hold that section yet (it was written since the last update, or there is no file at
+// all), so its absence is no failure. Any other code is given back as it is.
+int32_t file_result(const mini_file* handle, int32_t code) {
+  if (code == INI_OK || code == INI_NO_SECTION) return INI_OK;
+  if (!file_exists(handle)) return INI_OK;
+  return code;
+}
+
 }  // namespace
 
 extern "C" int32_t mini_delete_entry(mini_file* handle, const char* section,
@@ -36,14 +47,17 @@
   return ini_delete_entry(file_path(handle, path), section, entry);
 }
 
+// The file goes first: when it exists and can't be changed, a loaded section stays in memory
+// with its entries, and the result is the code of the direct operation.
 extern "C" int32_t mini_delete_section(mini_file* handle, const char* section) noexcept {
   if (const int32_t code = check(handle, section); code != INI_OK) return code;
   char path[FIO_PATH_BUFFER];
   file_path(handle, path);
   char name[kNameMax + 1];
   if (mini_section* s = find_loaded(handle, trimmed_copy(name, section, kNameMax))) {
+    const int32_t code = file_result(handle, ini_delete_section(path, section));
+    if (code != INI_OK) return code;
     free_section(handle, s);
-    ini_delete_section(path, section);
     return INI_OK;
   }
   return ini_delete_section(path, section);
@@ -69,7 +83,9 @@
 }
 
 // After failed memory (reported through zv_exit) the section keeps its old name in memory and
-// the file is not touched; result -1.
+// the file is not touched; result -1. When the file exists and can't be changed, a loaded
+// section gets its old name back and the result is the code of the direct operation; only if
+// memory runs out at that point does the new name stay in memory.
 extern "C" int32_t mini_rename_section(mini_file* handle, const char* section,
                                        const char* new_name) noexcept {
   if (const int32_t code = check(handle, section); code != INI_OK) return code;
@@ -82,8 +98,10 @@
   if (mini_section* s = find_loaded(handle, trimmed_copy(name, section, kNameMax))) {
     if (handle->index != nullptr) handle->index->invalidate();
     if (!replace_text(s->name, fresh)) return INI_ERROR;
-    ini_rename_section(path, section, new_name);
-    return INI_OK;
+    const int32_t code = file_result(handle, ini_rename_section(path, section, new_name));
+    // The section was found under exactly this name; the index is invalid already.
+    if (code != INI_OK) replace_text(s->name, name);
+    return code;
   }
   return ini_rename_section(path, section, new_name);
 }
